The round-trip, fault-table and damaged-description tests each free their temporary form by hand as a last step, so an unexpected exception skips it and leaks the form. These forms should be released however the read ends, without repeated cleanup and with each check unchanged.

Three tests create a TTestForm with no owner, read text into it and finish with an explicit Free(). In the fault table and in the Survives lambda, the handler around ReadComponentFromText catches only EReadError. The round trip has no handler around its reads and writes. Any other exception therefore leaves the scope before Free() runs. That matters most in Survives, because its purpose is to reveal exceptions of the wrong type: in exactly that case it also leaks the form and everything the form owns.

The class library already has the right tool. TObjectPtr is a unique_ptr whose deleter calls Free(), so it respects the rule that components are never deleted directly. Catching everything in order to free the form and rethrow would add code to each place. Widening the handler without rethrowing would hide the very failures these tests look for. A shared helper that reads and frees fits the fault table badly, since that loop still inspects csLoading and csReading on Target after the catch. Making the local variable own the form keeps those checks where they are.

For a fault text such as "Left = 'ten'", an EReadError is caught, the flags are checked and the form is freed at the end of the iteration, as happens today. If reading a damaged text raised std::out_of_range instead, the present lambda would exit with Target still allocated. With the owning pointer, Target is freed during unwinding and the exception still propagates, so the test fails just as visibly.

ReadComponentFromText and WriteComponentToText take plain pointers, so these calls need get(), while member access through the arrow stays as it is. The form must outlive the checks that use it. Declaring Target outside the try block ensures this in the fault table, and Copy lives until the round trip ends. No new test is needed, because the existing expectations already cover the behaviour and keep their values.

@@ -406,12 +406,11 @@
 
   // Reading the written text into a fresh form and writing it again must reproduce it exactly,
   // with parents and references rebuilt.
-  TTestForm* Copy = TTestForm::Create(nullptr);
-  ReadComponentFromText(Text, Copy);
-  EXPECT_EQ(WriteComponentToText(Copy), Text);
+  TObjectPtr<TTestForm> Copy(TTestForm::Create(nullptr));
+  ReadComponentFromText(Text, Copy.get());
+  EXPECT_EQ(WriteComponentToText(Copy.get()), Text);
   EXPECT_EQ(Copy->Edit1->FParent, Copy->Panel1);
   EXPECT_EQ(Copy->FBuddy, Copy->Edit1);
-  Copy->Free();
 }
 
 TEST_F(FormStream, RootNamesAreUniqueAmongTheOwnersComponents) {
@@ -532,10 +531,11 @@
        3, "A component cannot contain itself"},
   };
   for (const auto& F : Faults) {
-    // A fresh target for each case, so one failed read cannot affect the next.
-    TTestForm* Target = TTestForm::Create(nullptr);
+    // A fresh target for each case, so one failed read cannot affect the next. It is freed at the
+    // end of the case, also when an exception of another type leaves the loop.
+    TObjectPtr<TTestForm> Target(TTestForm::Create(nullptr));
     try {
-      ReadComponentFromText(F.Text, Target);
+      ReadComponentFromText(F.Text, Target.get());
       ADD_FAILURE() << "accepted: " << F.Text;
     } catch (const EReadError& E) {
       EXPECT_NE(E.Message().find("line " + std::to_string(F.Line)), std::string::npos)
@@ -545,7 +545,6 @@
     // The loading and reading flags must be cleared even when the read throws.
     EXPECT_FALSE(Target->ComponentState().Contains(csLoading)) << F.Text;
     EXPECT_FALSE(Target->ComponentState().Contains(csReading)) << F.Text;
-    Target->Free();
   }
 }
 
@@ -623,12 +622,11 @@
   std::mt19937 Rng(1234);
   const std::string Alphabet = "'#=()[]<>{}:,. \n0aZ_";
   auto Survives = [](const std::string& T) {
-    TTestForm* Target = TTestForm::Create(nullptr);
+    TObjectPtr<TTestForm> Target(TTestForm::Create(nullptr));
     try {
-      ReadComponentFromText(T, Target);
+      ReadComponentFromText(T, Target.get());
     } catch (const EReadError&) {
     }
-    Target->Free();
   };
   // Prefixes are tried at every third length. Then 1500 rounds each replace two characters. Only
   // EReadError is caught.
